When `Start` is called again on a list that still holds converted or stopped jobs, those jobs take turns they can only refuse. With one thread, a finished job at the front means a newly added job behind it does not start. With more threads the new job may convert, but the final `OnTerminate` with index -1 does not come.

A program should be able to add files after a run and call `Start` without clearing the list first. Jobs already over when `Start` is called should cost no turn and not hold back the final event. If all listed jobs are over, `Start` should still raise no event.

`Start` sets `FPendingCount` to the length of the list, and `StartNext` hands out positions one after another from `FNextIndex`. It looks only at whether a position is left, not at whether the job there can still use a turn. A job that has ended or was asked to stop refuses any later turn, as the description of `TJobState::StopRequested` says. So a turn given to such a job is spent for nothing.

The spent turn matters because of how the next one is given. After the first turns from `Start`, another turn comes only from `DoTerminate`, when a job reports its end. A job that was over before the call reports no further end. If it receives the only turn, nothing is left to trigger the next `StartNext`, and the jobs behind it wait indefinitely.

The final event has a second, separate problem. `DoTerminate` raises `FOnTerminate(-1, true)` when `FFinishedCount` reaches `FList->Count()`. `FFinishedCount` counts the ends of the current run, while the list length includes jobs that ended in an earlier one. So even with enough threads to get past the old jobs, the count stays short by the number of those jobs.

Take a list with job 0 finished by an earlier run and job 1 newly added, and call `Start(1)`. Today `FPendingCount` goes from 2 to 1, job 0 gets the turn and refuses it, `FNextIndex` becomes 1, and the loop ends because its single turn is used. With the new code `StartNext` first passes job 0, which leaves `FNextIndex` at 1 and `FPendingCount` at 1, and then gives the turn to job 1. When job 1 ends, `FFinishedCount` is 1, one job belongs to the run, and the final event follows.

With `Start(2)` on the same list, today's code does reach job 1. Its end makes `FFinishedCount` 1, which is compared with a list length of 2, so the event with index -1 is missing. With the new comparison the limit is 1, and the event comes once.

I need a precise meaning of "over before this run". `EndedRun` already holds the number of the run that counted a job's end, so a non-zero value other than the current `FRunNumber` says exactly that. Testing `StopRequested` alone would be wrong: a job still running from an earlier call may have been asked to stop, but its end is still to come and `DoTerminate` will count it. Such a job should hold its turn as it does today, because passing it would let more jobs run at once than the caller asked for.

A job that was stopped before it ever got a turn has `EndedRun` 0, like a fresh job. That is probably the common state after the converter's own `Stop`, so it has to be recognised too. As a run begins, I mark each job that has no counted end, is asked to stop, is not running and has no run in progress. The mark is the largest 64-bit value in `EndedRun`, which the run counter does not reach in practice. It also differs from `FRunNumber` in `TakeOut`, so removing such a job does not lower `FFinishedCount`.

The mark is set only in `Start`, and that limit is deliberate. If `Stop` is called in the middle of a run, the jobs that had no turn yet are stopped too, and today they keep the final event from coming. Treating them as over at once would raise an event that programs do not get today after a stop. Jobs stopped during a run therefore still belong to that run, and they are set aside at the next call of `Start`.

I considered counting the old jobs into `FFinishedCount` at the start, which would make the existing comparison work as it stands. However, `FinishedCount()` is public, and its value right after `Start` would then no longer be 0. Removing the old jobs from the list automatically is worse, since a program addresses jobs by position and may still show their results. Leaving the counter alone and comparing it with the number of jobs in the run changes less.

Passing positions has to happen in two places. `StartNext` needs it before it gives a turn. `DoTerminate` needs it before it chooses between another turn and the final event: if only jobs that are over remain, `FPendingCount` would still be positive, the code would enter the `StartNext` branch, and the final event would be lost. One helper serves both, and it also takes over the check for positions beyond the end of the list, which both places make today.

A list in which all jobs are over still gives no turn and no event, because the final event is raised only from `DoTerminate`, which needs a job to end. I keep it so on purpose: a handler for index -1 that calls `Start` again would otherwise recurse without end. A job that ends within the current run has `EndedRun` equal to `FRunNumber`, so it is not passed, and the existing order stays the same when a job terminates inside its own turn.

Tests should cover a finished job followed by a new one, with `Start(1)`, `Start(2)` and the timer mode `Start(0)`, each expecting the new job's end and one final event. Another should stop a job before its first turn, call `Start(1)` and expect the job behind it to convert. A third should put the stopped job last, which exercises the passing in `DoTerminate`. A list with only finished jobs should give no event, and a job still running from an earlier `Start(1)` should keep its turn until it ends.

@@ -396,6 +396,54 @@
 // ---------------------------------------------------------------------------------------------
 // Scheduling
 
+namespace {
+
+// The EndedRun of a job that was stopped before any run counted an end for it.
+constexpr uint64_t StoppedWithoutEnd = UINT64_MAX;
+
+// As a run begins: marks the jobs that were stopped without ever having a turn, which would
+// otherwise look like jobs still to run. A job stopped later belongs to the run.
+void MarkStoppedJobs(const TFFmpegList& AList)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        TFFmpegHlpr* job = AList.Items(i);
+        if (job->EndedRun == 0 && job->StopRequested && !job->Running && job->RunHasEnded())
+            job->EndedRun = StoppedWithoutEnd;
+    }
+}
+
+// Whether AHlpr was over before the run ARun began: it refuses every turn and reports no further
+// end. A job still running from an earlier run is not over, since its end counts in this one.
+bool OverBefore(const TFFmpegHlpr& AHlpr, uint64_t ARun)
+{
+    return AHlpr.StopRequested && AHlpr.EndedRun != 0 && AHlpr.EndedRun != ARun;
+}
+
+// Moves ANextIndex past the jobs that were over before the run ARun; they use up no turn.
+void PassJobsOver(const TFFmpegList& AList, uint64_t ARun, std::atomic<int>& ANextIndex,
+                  std::atomic<int>& APendingCount)
+{
+    while (APendingCount > 0 && ANextIndex < AList.Count() && OverBefore(*AList.Items(ANextIndex), ARun)) {
+        ++ANextIndex;
+        --APendingCount;
+    }
+    // Jobs may have been removed during the run: positions beyond the list give no turn.
+    if (APendingCount > 0 && ANextIndex >= AList.Count())
+        APendingCount = 0;
+}
+
+// The listed jobs whose ends the run ARun waits for before its final event.
+int JobsInRun(const TFFmpegList& AList, uint64_t ARun)
+{
+    int jobs = 0;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (!OverBefore(*AList.Items(i), ARun))
+            ++jobs;
+    return jobs;
+}
+
+}  // namespace
+
 void TCustomAVConverter::Start(int AThreadCount)
 {
     // From an event handler EventLock is already held, and the registry's lock comes first:
@@ -411,7 +459,8 @@
     FNextIndex = 0;
     FFinishedCount = 0;
     FRunThreadCount = AThreadCount;
-    FPendingCount = FList->Count();
+    MarkStoppedJobs(*FList);
+    FPendingCount = FList->Count();  // the jobs already over are passed without a turn
     int n = AThreadCount;
     while (FPendingCount > 0) {
         StartNext();
@@ -424,13 +473,9 @@
 // Always with EventLock held.
 void TCustomAVConverter::StartNext()
 {
+    PassJobsOver(*FList, FRunNumber, FNextIndex, FPendingCount);
     if (FPendingCount <= 0)
-        return;
-    if (FNextIndex >= FList->Count()) {
-        // Jobs were removed during the run: positions beyond the list give no turn.
-        FPendingCount = 0;
-        return;
-    }
+        return;  // no position left to give
     --FPendingCount;
     TFFmpegHlpr* job = FList->Items(FNextIndex);
     if (FRunThreadCount > 0) {
@@ -559,7 +604,8 @@
     if (!owned)
         return nullptr;
     CancelStartTimer(AHlpr);
-    // The run's count of ends covers the jobs in the list only.
+    // The run's count of ends covers the jobs in the list only; a job that was over before the
+    // run is not in that count.
     if (owned->EndedRun != 0 && owned->EndedRun == FRunNumber)
         --FFinishedCount;
     return owned;
@@ -785,12 +831,13 @@
         ConverterRegistry().RemoveJobFiles(job->Serial);
     ++FFinishedCount;
     job->EndedRun = FRunNumber;
-    if (FPendingCount > 0 && FNextIndex >= FList->Count())
-        FPendingCount = 0;  // removed jobs: no position left to give
+    // First, so that a rest of jobs already over does not hide that this was the last end.
+    PassJobsOver(*FList, FRunNumber, FNextIndex, FPendingCount);
     if (FPendingCount > 0) {
         StartNext();
-    } else if (!FFinalRaised && FFinishedCount >= FList->Count()) {
-        // Removed jobs no longer count, so every job still listed has ended: one final event.
+    } else if (!FFinalRaised && FFinishedCount >= JobsInRun(*FList, FRunNumber)) {
+        // Neither removed jobs nor those over before the run count, so every job still listed
+        // has ended: one final event.
         FFinalRaised = true;
         if (FOnTerminate)
             FOnTerminate(-1, true);
